The main window tests can only press a button by its id while the window has its start size. Their click helper is correct only at scale 1 with no offsets, so it would miss the button in an enlarged window. Pressing a button by id should work at the window's current scale, and a test should show that clicks in a larger window reach the ID and PIN fields and Copy Invitation.

`ClickButton` takes the centre of `window->Button(id)->geometry()`, which is already in window pixels, and passes it to `Click`. `Click` treats its argument as a design point and sends it through `window->Layout().Place`. The layout is therefore applied twice. The comment above `ClickButton` admits this and says that it is harmless only while the scale is 1 and the offsets are 0. A test that enlarges the window and then presses a button by id would click in the wrong place, and its failure would look like a fault of the window.

Two sets of values show the difference. The design is 760 x 470, so at 1240 x 740 the height decides the scale, 740 / 470 or about 1.574, and the horizontal offset is 21. If a button's centre is at window pixel (600, 400), the present helper places it again and clicks at about (966, 630). With the conversion left out, the click goes to (600, 400). At the start size `Place` returns the same point, so the present callers of `ClickButton` keep clicking where they do now.

I separate the two coordinate systems. A small helper takes a point in window pixels, maps it to the screen and runs xdotool. `Click` converts its design point with `Place` and passes the result on, while `ClickButton` passes the button's centre on directly. The alternative is to turn the centre back into a design point with `ToDesign`, but that function truncates, and the result would then be scaled and rounded again. That is a detour with a rounding error, for a value that is correct from the start.

The new test resizes the window to 1240 x 740 and first asserts that the scale is above 1.5, because at scale 1 it would prove nothing about the conversion. It then pumps events briefly, since xdotool is a separate X client and the server should have the new size before the pointer moves. The design points (562, 198) and (562, 262) should focus the ID field and then the PIN field. At this size the first of them lands at about window pixel (906, 312). I ask for both fields in turn because the ID field may already have the focus when the window opens, whereas the move to the PIN field needs a click that really arrives. This relies on the window converting mouse positions with the same layout, which is probably what `ToDesign` is for.

For the button I use Copy Invitation. It needs only a host ID and a PIN, opens no question and confirms the press by changing its caption to "Copied!". The test waits for that caption, so it pins down that a button pressed by id is hit at a scale other than 1. A screenshot is also kept, because the larger window with the copied caption is a state worth looking at.

@@ -56,14 +56,15 @@
     remote.reset();
     StopUiThread();
   }
-  // Clicks at a design point of the window (scale 1 at its start size).
-  void Click(QPoint design) {
-    const QPoint at = window->mapToGlobal(window->Layout().Place(QRectF(design, QSizeF(0, 0))).topLeft());
+  // Clicks at a point given in window pixels.
+  void ClickPixel(QPoint pixel) {
+    const QPoint at = window->mapToGlobal(pixel);
     app->Tool({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
   }
-  // The centre is in window pixels but passes as a design point, which is the same only while the
-  // scale is 1 and the offsets are 0.
-  void ClickButton(int id) { Click(window->Button(id)->geometry().center()); }
+  // Clicks at a design point of the window, at the scale and offsets it has now.
+  void Click(QPoint design) { ClickPixel(window->Layout().Place(QRectF(design, QSizeF(0, 0))).topLeft()); }
+  // A button's geometry is in window pixels already, so the layout is not applied again.
+  void ClickButton(int id) { ClickPixel(window->Button(id)->geometry().center()); }
   void Snap(const std::string& name) {
     PumpFor(150);
     // Cuts the frame's area out of the whole screen, so the image holds whatever the X server
@@ -175,6 +176,25 @@
   ASSERT_TRUE(PumpUntil([&] { return window->Button(kCmdCopyInvitation)->text() == "Copy Invitation"; }, 5000));
 }
 
+TEST_F(MainWindowTest, ClicksReachTheControlsOfALargerWindow) {
+  window->resize(1240, 740);
+  ASSERT_TRUE(PumpUntil([&] { return window->width() == 1240; }));
+  // At scale 1 design points and window pixels would be the same and the clicks would prove little.
+  ASSERT_GT(window->Layout().scale, 1.5f);
+  // xdotool is another X client: the server has to know the new size before it clicks.
+  PumpFor(150);
+  // The ID field may have the focus from the start, so the PIN field is asked for as well.
+  Click({562, 198});
+  ASSERT_TRUE(PumpUntil([&] { return window->IdEdit()->hasFocus(); }));
+  Click({562, 262});
+  ASSERT_TRUE(PumpUntil([&] { return window->PinEdit()->hasFocus(); }));
+  g_hostNolvetId = "987654321";
+  g_hostPin = "246810";
+  ClickButton(kCmdCopyInvitation);
+  ASSERT_TRUE(PumpUntil([&] { return window->Button(kCmdCopyInvitation)->text() == "Copied!"; }));
+  Snap("9_large_copied.png");
+}
+
 TEST_F(MainWindowTest, ClosingWhileSharingOnlyHides) {
   // The flag alone stands for sharing; no tray icon is created here.
   AppState::trayIconShown = true;
